When a sheet is written as comma-separated text from the held numbers, the whole text is built in memory before any of it reaches the file. Its length follows the area from A1 to the furthest cell, not the number of cells. A sheet holding two values in opposite corners therefore needs about 17 GB of memory, and the save can die on a failed allocation. Memory use should not grow with the empty space in a sheet. The text written should stay the same, and a failed write should still leave the old file and give the same message.

The writing part of `writeHeldCsv` starts from `rows` and `cols`, the extent of the number and text cells counted from A1. It then visits each position of that rectangle and appends a comma, a number, a text or nothing to one `std::string`. Only when the last row is complete does that string go to `platform::replaceWholeFile`. The string is therefore as long as the finished file, and the loop runs `rows * cols` times however few cells hold anything.

For ordinary tables this is merely wasteful, but for a sparse sheet it is a defect. Take a text in A1 and a number in the last cell of a Calc sheet, which has 1048576 rows and 16384 columns. Under the present lines each row gets 16383 commas and a CR LF, so `out` grows to roughly 17 billion bytes, and more than that is needed while the string reallocates. On many machines the allocation throws `std::bad_alloc`, which is not the spreadsheet error that `fail` raises for a write that goes wrong. A stray value far from the table is an easy mistake for a user to make, so this input is not exotic.

I considered returning false for very large areas, so that the caller takes the other road through Calc's own filter. `CalcPendingCopy.cpp` does branch on a false result. But false means that the filter's text could differ, and here it does not. That road also has to rewrite the saved file afterwards, so it probably meets the same size again. A limit would also need an arbitrary threshold. Writing the text out in pieces removes the cause instead.

`platform::FileReplacement` already offers what I need: `write` appends bytes, `commit` flushes and renames, and `error` gives the first errno. By its declaration it writes to a new file beside the target, and a failure leaves the old file alone. `replaceWholeFile` is documented as replacing the file in that same way. Its default arguments also match: the old file's permissions are kept and the bytes are synced before the rename. Moving to the class therefore changes how the bytes are handed over, not what the user finds afterwards.

I wrap it in a small local class, `CsvOutput`, which holds one piece of text and passes it on once it reaches `kPieceBytes`, 1 MiB. The check runs after each field and after each row, so the piece can exceed that size only by the last field with the commas before it, or by a row's closing commas and line end. Clearing the string normally keeps its capacity, so the buffer settles at a steady size. The texts collected from the sheet and the held numbers stay in memory, but they scale with the cells that really exist.

I also replace the walk over each column. In each row the code looks at the next number and the next text, takes the one with the smaller column, and appends the commas between the current column and that one in a single call. When neither iterator has a cell left in the row, it appends the remaining `cols - 1 - col` commas. `cols` can serve as the mark for "no cell in this row", because it is larger than the column of any number or text counted in the extent.

A small example shows that the text does not change. With the text `a` in A1 and the number 0.5 in C2, `rows` is 2 and `cols` is 3. The present loop gives `a,,` and `,,0.5`, each followed by CR LF. In the new loop the first row writes `a` at column 0 and closes with two commas. The second row puts two commas before `0.5` and closes with none. A row without cells gets `cols - 1` commas either way, which is an empty line on a one-column sheet.

The merge relies on both sequences being ordered by row and column, as the present loop does. `numberCells` is documented to give that order, and the texts are probably sorted before they arrive here. It also relies on a cell being either a number or a text, which follows as long as the held numbers are still the book's. I do not add handling for a caller that breaks this condition.

Errors need some care because writing now begins before the text is complete. The output object is created only after the last `return false`, so a false result still means that nothing was written. If the new file cannot be made, a piece cannot be written or the commit fails, `fail` is called with `writeFailureText` for the same path and errno as before. A full disk now ends the work at the failing piece, and the destructor of `FileReplacement` removes the unfinished file.

A test should compare the bytes for a small sheet with gaps before, between and after its cells, including a wholly blank row and a quoted text. Another should use a sheet whose text exceeds 1 MiB, so that several pieces are joined. A write to `/dev/full` should still raise the spreadsheet error with the usual message. A sparse sheet with a few far cells can check that memory stays modest without filling the disk with the extreme case.

@@ -10,6 +10,7 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/CsvText.h"
@@ -23,6 +24,9 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// The text gathered before it goes to the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 struct TextCell {
   sal_Int32 row, col;
@@ -52,6 +56,40 @@
     return formatter->convertNumberToString(key, 0.5) == "0.5";
   });
 }
+
+// The file's new content, handed over piece by piece: a sheet with a cell far
+// from the others has a text of many gigabytes, nearly all of it commas, that
+// no memory need hold.  A step that fails is raised as the spreadsheet's
+// error, the old file then left as it was.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& path) : path_(path), file_(path) {
+    if (!file_.ok()) raiseFailure();
+  }
+  // The piece being gathered, to append to.
+  std::string& piece() { return piece_; }
+  // Hands the piece over once it is large enough.
+  void writeIfFull() {
+    if (piece_.size() >= kPieceBytes) writePiece();
+  }
+  // Hands over the rest and puts the new file in the old one's place.
+  void finish() {
+    writePiece();
+    if (!file_.commit()) raiseFailure();
+  }
+
+ private:
+  void writePiece() {
+    file_.write(piece_);
+    piece_.clear();
+    if (!file_.ok()) raiseFailure();
+  }
+  [[noreturn]] void raiseFailure() const { fail(platform::writeFailureText(path_, file_.error())); }
+
+  std::string path_;
+  platform::FileReplacement file_;
+  std::string piece_;
+};
 
 // The sheet's texts, row by row; false where one holds a CR or a tab.
 bool sheetTexts(const Reference<css::sheet::XSpreadsheet>& sheet, std::vector<TextCell>& texts) {
@@ -99,20 +137,30 @@
   for (const TextCell& t : texts) rows = std::max(rows, t.row + 1), cols = std::max(cols, t.col + 1);
   if (rows == 0 || !standardFormatOnly(doc, sheet->getCellRangeByPosition(0, 0, cols - 1, rows - 1))) return false;
 
-  std::string out;
+  CsvOutput out(path);
   auto number = numbers.begin();
   auto text = texts.begin();
   for (sal_Int32 r = 0; r < rows; ++r) {
-    for (sal_Int32 c = 0; c < cols; ++c) {
-      if (c) out += ',';
-      if (number != numbers.end() && number->row == r && number->col == c)
-        platform::appendRealText(out, (number++)->value);
-      else if (text != texts.end() && text->row == r && text->col == c)
-        out += platform::csvField((text++)->text);
+    sal_Int32 col = 0;  // the column the row's text has reached
+    for (;;) {
+      // The row's next number and next text; cols where it has none left.
+      const sal_Int32 numberCol = number != numbers.end() && number->row == r ? number->col : cols;
+      const sal_Int32 textCol = text != texts.end() && text->row == r ? text->col : cols;
+      const sal_Int32 next = std::min(numberCol, textCol);
+      if (next == cols) break;
+      out.piece().append(static_cast<std::size_t>(next - col), ',');
+      if (next == numberCol)
+        platform::appendRealText(out.piece(), (number++)->value);
+      else
+        out.piece() += platform::csvField((text++)->text);
+      col = next;
+      out.writeIfFull();
     }
-    out += "\r\n";
+    out.piece().append(static_cast<std::size_t>(cols - 1 - col), ',');
+    out.piece() += "\r\n";
+    out.writeIfFull();
   }
-  if (const int error = platform::replaceWholeFile(path, out)) fail(platform::writeFailureText(path, error));
+  out.finish();
   return true;
 }
 
